Text in a font that has only bitmap glyphs measures wrongly. When the requested size is not one the font contains, FreeType refuses it and the refusal goes unnoticed, so widths come out as zero or belong to another size. The height does not come from the bitmaps even at a size the font does contain, and it can be zero. Such text should measure in proportion to the requested size, for both width and height, based on the font's nearest available bitmap size. Otherwise characters and lines overlap. Outline fonts must measure exactly as they do today.

The fault starts in `Activate`. It calls `FT_Set_Pixel_Sizes`, ignores the result and stores `em` in `activeEm` regardless. For an outline face that is harmless, because such a face can be scaled to practically any size. A face that holds only bitmaps has a short list of sizes, its strikes, and FreeType returns an error for a size that matches none of them. From then on the entry claims to be at a size the face never took.

The effect appears in `MeasureGlyph`. `FT_Load_Glyph` runs on a face whose size request has just failed, and what happens next depends on the font driver. It can fail, in which case the function returns 0 and the character has no width. It can also succeed with the advance of a bitmap drawn at some other size, which is then rounded as if it belonged to `em`. Neither result follows the size the caller asked for.

The height has a separate cause in `Size`. It reads `units_per_EM`, `ascender` and `descender` from the face, and FreeType defines those fields only for scalable formats. When `units_per_EM` is 0 the code assumes 2048, and a zero ascender and descender then give a height of 0. If the file has an OS/2 table, its Windows values replace the ascent and descent, but they are still divided by that assumed 2048. So the height is unreliable even when the requested size is exactly a strike's size.

Take a face with one strike of 16 pixels, an ascender of 13, a descender of -3, an advance of 8 pixels for some letter, and no OS/2 table. At 24 points and 96 pixels per inch, `em` is 32. Today `FT_Set_Pixel_Sizes` fails, the letter measures either 0 or 8, and the height is 0 if the face fields are zero. With the closest strike selected, the wanted size is 2048 in 1/64 pixel, the strike's is 1024, and the factor is 2. The advance of 512 in 1/64 pixel becomes 16 pixels, the ascent 26 and the descent 6, so the height is 32.

At 15 points the same face has an `em` of 20 and a factor of 1.25. The advance becomes 10. The ascent is 16.25 and the descent 3.75, and since `Size` rounds both outwards they become 17 and 4, a height of 21. I keep that outward rounding for strikes, because reserving a whole pixel for a partly covered one makes equal sense when the source is a bitmap.

I consider refusing such faces while matching font files, but that is the wrong layer. A file can also be pinned directly with `PinFontFile`, and a user who names a bitmap family expects that family. `FindFontFile` is also used by the PDF writer, so a different answer there would change more than measurement. Measuring the face that was chosen is the narrower correction.

I also consider using the closest strike's advances unscaled. That removes the zero widths, but 24-point text would still be as wide as 12-point text whenever both land on the same strike. The point size has to influence the width, so the strike needs a factor. The factor belongs next to `activeEm` in `FaceEntry`, because it describes the size the face is currently set to and has to change together with it.

`Activate` still tries `FT_Set_Pixel_Sizes` first and looks for a strike only if that fails and the face has no outlines. The order matters for a strike whose nominal size is fractional: FreeType may accept it as a match after rounding, and its advances should then stay unscaled, as they are now. In every other case the factor is 1, including an outline face that refuses a size for some unrelated reason.

The closest strike is the one with the smallest difference from the wanted size. With strikes of 16 and 24 pixels and an `em` of 20, both are 4 pixels away, and I pick the larger because reducing loses less precision than enlarging. The factor is then 20/24, so a 12-pixel advance becomes 10. Strikes that report no positive size are skipped, since dividing by such a size would be meaningless. If no strike can be used, or selecting it fails, the factor is 1 and the measurement is no worse than today.

For the height of a bitmap-only face, `Size` has to activate the size first and then read `face->size->metrics`, where FreeType puts the selected strike's ascender and descender. This also changes the height of a bitmap-only face that has an OS/2 table: it now comes from the strike and no longer from table values divided by a guessed em. That follows from the goal, because width and height should describe the same bitmaps. An `em` of zero or less selects no strike and leaves the ascent and descent at 0.

Outline faces keep their arithmetic for the height: the same fields, the same preference for the OS/2 Windows values, and the same multiplication and division before the rounding. Only its location changes, so that `Size` can choose between two sources. For the advance I use one formula for both kinds of face, `std::lround` of the advance times the factor divided by 64. With a factor of 1 this agrees with adding 32 and shifting right by 6 for every non-negative advance: 512 gives 8 both ways, and 544, exactly eight and a half pixels, gives 9 both ways. A negative advance still ends as 0 through the check that follows.

For a bitmap-only face I also pass `FT_LOAD_BITMAP_METRICS_ONLY`. Only the advance is needed here, and decoding a large colour bitmap just to read its width is wasted work. The flag has been in FreeType since 2.7.1, so the oldest FreeType the project builds against still has to be checked. Outline faces keep exactly the load flags they have now, which also leaves alone any outline font that carries embedded bitmaps.

A fallback face probably benefits as well, because a colour emoji font can be bitmap-only and `MeasureGlyph` works on whichever entry supplies the glyph. Whether the PDF writer can draw such a face is a separate question that still has to be checked. A sensible measured width is useful either way, since layout goes through the measurer.

A test can write a small BDF font with one 16-pixel strike to a temporary file and pin it with `PinFontFile`. It should check 12 points at 96 pixels per inch, where the advance is the strike's own and the height is 16, then 24 points, where both double, and 15 points for the outward rounding. A second face with two strikes would pin down the tie. The sum of `CharAdvances` should still equal the width from `TextExtent` at each of these sizes, and the existing checks on outline fonts should pass without any change to their expected values.

@@ -1,5 +1,7 @@
 // Text measurement through fontconfig (family lookup, aliases such as "Arial" → Liberation
 // Sans) and FreeType (whole-pixel metrics). Faces, size metrics and advances are cached.
+// A face that has only bitmaps is measured at the closest size it holds, scaled to the size
+// asked for.
 #include "engine/text_measure.h"
 
 #include <cmath>
@@ -139,6 +141,57 @@
 };
 using TAdvanceTable = std::unique_ptr<std::int16_t[], FreeDeleter>;
 
+// A face without outlines: it holds bitmaps of its glyphs at a few sizes, its strikes, and
+// takes no other size.
+bool HasOnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// Selects the strike closest to `em` pixels, the larger of two equally close ones, and returns
+// the factor that brings its measurements to `em`; 1 when no strike can be selected.
+double SelectClosestStrike(FT_Face face, int em) {
+  const FT_Pos wanted = static_cast<FT_Pos>(em) * 64;  // strike sizes are in 1/64 pixel
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (ppem <= 0) continue;
+    const FT_Pos distance = std::labs(ppem - wanted);
+    const FT_Pos bestDistance = std::labs(bestPpem - wanted);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem > bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 1.0;
+  return static_cast<double>(wanted) / static_cast<double>(bestPpem);
+}
+
+// A font's reach above and below the baseline in pixels, not yet rounded.
+struct TVerticalExtent {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// The extent of an outline face at `em` pixels, from the font's own tables.
+TVerticalExtent OutlineExtent(FT_Face face, int em) {
+  const double upem = face->units_per_EM ? face->units_per_EM : 2048;
+  double ascent = face->ascender;
+  double descent = -face->descender;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF) {
+    if (os2->usWinAscent + os2->usWinDescent > 0) {
+      ascent = os2->usWinAscent;
+      descent = os2->usWinDescent;
+    }
+  }
+  return {ascent * em / upem, descent * em / upem};
+}
+
+// The extent of the strike selected in the face, multiplied by `scale`.
+TVerticalExtent StrikeExtent(FT_Face face, double scale) {
+  const FT_Size_Metrics& strike = face->size->metrics;  // in 1/64 pixel
+  return {strike.ascender * scale / 64.0, -strike.descender * scale / 64.0};
+}
+
 }  // namespace
 
 struct TFreeTypeTextMeasurer::Impl {
@@ -156,6 +209,9 @@
     std::unique_ptr<detail::TFreeTypeFace> face;
     std::map<int, SizeCache> sizes;  // by em pixels
     int activeEm = -1;
+    // What the face's measurements are multiplied by to fit activeEm: 1, unless the face has
+    // only strikes and none of that size.
+    double activeScale = 1.0;
   };
   using FaceKey = std::tuple<std::string, bool, bool>;
 
@@ -207,11 +263,14 @@
     return *slot;
   }
 
+  // Sets the face to `em` pixels. A face that has only strikes refuses a size it does not
+  // hold: its closest strike is selected then, and activeScale makes up the difference.
   void Activate(FaceEntry& entry, int em) {
-    if (entry.activeEm != em) {
-      FT_Set_Pixel_Sizes(entry.face->get(), 0, static_cast<FT_UInt>(em));
-      entry.activeEm = em;
-    }
+    if (entry.activeEm == em) return;
+    FT_Face face = entry.face->get();
+    const bool refused = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0;
+    entry.activeScale = refused && HasOnlyStrikes(face) ? SelectClosestStrike(face, em) : 1.0;
+    entry.activeEm = em;
   }
 
   SizeCache& Size(FaceEntry& entry, int em) {
@@ -221,19 +280,16 @@
     cache.owner = &entry;
     cache.metrics.EmPixels = em;
     FT_Face face = entry.face->get();
-    const double upem = face->units_per_EM ? face->units_per_EM : 2048;
-    double ascent = face->ascender;
-    double descent = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
-      if (os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-      }
+    TVerticalExtent extent;
+    if (!HasOnlyStrikes(face)) {
+      extent = OutlineExtent(face, em);
+    } else if (em > 0) {
+      Activate(entry, em);
+      extent = StrikeExtent(face, entry.activeScale);
     }
     // Whole pixels rounded outwards, as the rasteriser reserves them.
-    cache.metrics.Ascent = static_cast<int>(std::ceil(ascent * em / upem - 1e-9));
-    cache.metrics.Descent = static_cast<int>(std::ceil(descent * em / upem - 1e-9));
+    cache.metrics.Ascent = static_cast<int>(std::ceil(extent.ascent - 1e-9));
+    cache.metrics.Descent = static_cast<int>(std::ceil(extent.descent - 1e-9));
     cache.bmp.reset(static_cast<std::int16_t*>(std::calloc(0x10000, sizeof(std::int16_t))));
     if (!cache.bmp) throw std::bad_alloc();
     return cache;
@@ -303,8 +359,11 @@
     // The font's own advance, scaled and rounded to whole pixels. FreeType's TrueType hinting
     // (interpreter 40, the default) leaves horizontal advances as they are, so the glyph and
     // size programs are not run for them: the same widths at a fraction of the cost.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return 0;
-    const long advance = (face->glyph->advance.x + 32) >> 6;
+    // Of a strike's glyph only the metrics are loaded: its bitmap is not needed here.
+    FT_Int32 flags = FT_LOAD_NO_HINTING;
+    if (HasOnlyStrikes(face)) flags |= FT_LOAD_BITMAP_METRICS_ONLY;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return 0;
+    const long advance = std::lround(face->glyph->advance.x * entry->activeScale / 64.0);
     return advance > 0 ? static_cast<int>(std::min<long>(advance, 32767)) : 0;
   }
 };
